Cells of numeric columns in the grid are shown with the view's default alignment, like text, so 9 and 1250 start at the same left edge and are hard to compare. Numeric cells should be right-aligned, while cells of other field types keep the alignment they have now.

DataSetModel::data() answers Qt::DisplayRole and Qt::EditRole and returns an invalid QVariant for every other role, including Qt::TextAlignmentRole. DBGrid is a QTableView, and Qt's standard delegate falls back to its default alignment when the model gives none, which is the left edge in a left-to-right layout. A column of quantities or amounts is therefore set out like a column of names.

I answer the alignment role in the model, because data() already looks up the Field for the column and dataType() tells a number from a text. SmallInt, Integer, LargeInt and Float give right plus vertical centre; the remaining types give an invalid QVariant, so the view keeps its own default for them. Returning an explicit left alignment for those types would override that default, for example in a right-to-left layout. A new setting in GridColumn would need a header change and would make each window repeat what the field type already says. I place the choice in a small helper beside valueText(), which also switches on FieldType.

For an Integer field holding 1250, Qt::TextAlignmentRole gives an invalid QVariant today and will give the int 130, that is Qt::AlignRight | Qt::AlignVCenter. For a String field the same request stays invalid. Qt::DisplayRole still goes to cellText() in both cases. The alignment depends on the column's type and not on the value, so a null number gets it too, and the request returns before cellText() is called. An invalid index or a column without a field still gives an invalid QVariant.

A test should pin down the alignment for one integer, one float and one text column, and check that the display text is unchanged. Column titles are a separate matter that I leave alone. It still has to be checked whether a grid with its own painting, such as TMorvexDBgrid, takes its alignment from the model; if it does not, it probably looks as it does now.

@@ -155,6 +155,18 @@
 }
 
 namespace {
+// Numbers stand at the right edge, where they are easier to compare. Other types give no
+// alignment, which leaves the view's default in force.
+QVariant cellAlignment(FieldType type) {
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float: return int(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
 // Formats a raw cached value by field type, since Field::text() serves only the current record.
 // Null values give an empty text.
 QString valueText(const QVariant& v, FieldType type) {
@@ -196,11 +208,15 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     Field* f = columnField(index.column());
     if (!f)
         return {};
+    // Depends on the column's type alone, so no row is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return cellAlignment(f->dataType());
     return cellText(index.row(), f);
 }
 
